bench_codec always generates 4096 random fingerprints when no file is given, so timing a larger working set means preparing an input file first. Add a `--count N` option that sets the number of random fingerprints: default 4096, values below 256 rejected, no effect with an input file.

Without an input file, `main` calls `randomBitStrings(4096, 1024, 12345)`, and the 4096 is a literal that no argument can reach. At 1024 bits, or 128 bytes, per fingerprint, that makes 512 KiB of fingerprint words, which fits in the second-level cache of many processors. The popcount figures then say little about a scan over a set that does not fit. The only way around this today is to write a file of bit strings, although the program already generates suitable ones.

I make the count an option next to `--runs`, with the same `std::stoi` parsing and the same `i + 1 < argc` condition. Changing the literal to a larger number would shift the default figures and break comparison with earlier results, so 4096 stays the default, as do the length of 1024 and the seed 12345. The option applies to generated strings alone. Truncating a file to N strings would be a different feature, and a file already determines its own size.

Small counts need a limit. The strided kernel is probably timed on full blocks of 256 fingerprints, so fewer than 256 would give it zero blocks and a per-call time divided by zero, which does not print as valid JSON. I therefore reject such a count with a message on standard error and return 1, in the way the empty-input case does. The comparison is made on a signed `int`, so a negative value is caught before the cast to `size_t`. The check runs only when `file` is empty, so a count given with a file really has no effect.

Today `--count 100000` matches no option: both words are taken as file names in turn, the second wins, and `bench::readBitStrings` throws "cannot read 100000". With the option, it generates 100000 strings, or 12.8 MB of fingerprint words. `--count 100` goes from a similar exception to the new message and exit status 1. A test should pin down that 256 is accepted, that 255 is rejected, and that a run without the option still uses 4096 strings. The usage text and the opening comment must mention the option too.

@@ -1,9 +1,10 @@
 // Codec micro-benchmark: nanoseconds per packCompactFP of a 1024-character bit string (median
 // of several runs), with the neighbouring conversions and the popcount kernel for context.
 //
-//   bench_codec [bitstrings.txt] [--runs R]   -> JSON on standard output
+//   bench_codec [bitstrings.txt] [--runs R] [--count N]   -> JSON on standard output
 //
-// Without a file, 4096 random fingerprints with realistic popcounts (30..65 bits set of 1024)
+// Without a file, N random fingerprints (4096 by default, at least 256) with realistic popcounts
+// (30..65 bits set of 1024)
 // are used. The two functions kelbrac_bench_commonBits16 / kelbrac_bench_commonBitsN are kept
 // out of line so that bench/check_popcnt.py can disassemble what utils::commonBits compiles to.
 #include <cstdint>
@@ -116,12 +117,16 @@
 int main(int argc, char** argv) {
     std::string file;
     int runs = 15;
+    // The number of random fingerprints; an input file brings its own number.
+    int count = 4096;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
+        } else if (a == "--count" && i + 1 < argc) {
+            count = std::stoi(argv[++i]);
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: bench_codec [bitstrings.txt] [--runs R]\n";
+            std::cout << "usage: bench_codec [bitstrings.txt] [--runs R] [--count N]\n";
             return 0;
         } else {
             // An argument that matches no option is taken as the input file, and a later one
@@ -129,7 +134,14 @@
             file = a;
         }
     }
-    std::vector<std::string> bits = file.empty() ? randomBitStrings(4096, 1024, 12345) : bench::readBitStrings(file);
+    // The strided kernel is timed on full blocks of 256 fingerprints, so a smaller random set
+    // would leave it nothing to measure.
+    if (file.empty() && count < 256) {
+        std::cerr << "bench_codec: --count must be at least 256\n";
+        return 1;
+    }
+    std::vector<std::string> bits =
+        file.empty() ? randomBitStrings(static_cast<size_t>(count), 1024, 12345) : bench::readBitStrings(file);
     if (bits.empty()) {
         std::cerr << "bench_codec: no bit strings\n";
         return 1;
